The end-to-end natives test replaces two native bodies with recorders, but each recorder drops the calling object and can only answer with the argument count. As a result, no test here checks which object a native is told is calling when a component's method makes the call. None sees a zero answer from either native. Please let these tests check the caller, and let a test choose the int that a recorder answers with. Cover the caller for both natives, zero and negative answers from the int native, and a zero from the bool native. Existing checks should keep their results.

recordCall stands in for the bodies of two natives and keeps what it saw in a Seen. At present it copies the arguments and counts the calls, while its Object* parameter is unnamed and therefore ignored. Its result is always Value::ofInt of the argument count. So two parts of the contract between the interpreter and a native go unchecked by this recorder: who is reported as the caller, and what a script receives when the native answers something other than the number of its arguments.

The caller matters because the contract in native.h is specific. The calling object is passed, but for a component it is the component's owner that is passed. Every script method these tests run belongs to a component attached to the level, so a native must be told the level. If the runtime passed the component itself, the arguments, the count and the printed result could all stay the same, and the present checks would still pass. Storing the pointer in Seen is enough to expose such a mistake, and comparing it with the fixture's level member states the expectation directly. The pointer starts as nullptr, so a recorder that never ran cannot pass that comparison by accident.

The answer is the other gap. With the count as the only possible answer, the bool native called with its single argument always answers int 1, and the script prints "true". A conversion that turned every int into true would print the same text. Only a zero tells a real truth test from a constant, and the recorder cannot produce a zero for a call that carries an argument.

I considered a second recorder function with a fixed zero answer. That would mean installing another body in the native's entry from inside a test, and duplicating the argument copy and the count. An optional int in Seen is smaller, because the recorder already reaches its Seen through the context pointer and a test can set the value between calls. It has to be optional rather than a plain int with a default: zero is exactly the value I want to be able to ask for, so zero cannot also mean that nothing was chosen. Left empty, it falls back to the argument count, which keeps the results that the existing tests read.

Two examples show the effect. Today the method "seen" calls the bool native with one argument, the recorder answers 1, and the script prints "true"; no setting changes that. With the chosen answer set to 0, the same call prints "false", and once the choice is cleared it prints "true" again. Likewise "note" passes two arguments and prints "2" today. With 0 chosen it prints "0", and with -7 chosen it prints "-7".

The int cases belong beside the bool case because they pin the opposite rule: an int native's zero must reach the script as 0 and must not become false. The negative value adds a sign, which an argument count can never have. I read the printed text in both cases, since that is where an int and a bool differ visibly.

I also want each of these tests to call the same method twice on the same component with different answers, and to check that the recorder ran twice. The runtime remembers some things about natives for its register code, probably the resolved entry and not any result. A second call that follows the new answer confirms that the body really runs each time.

For the caller, one test covers both natives, from two different components of the same level, so the expectation does not rest on one component or one signature. The comments on Seen and on the recorder's answer need to change too, since a Seen now also carries an instruction and the count becomes the default answer. The optional type calls for its own standard header in this file. Nothing outside the test has to move: the recorder's signature only gains a parameter name, so it still fits NativeFn.

@@ -8,6 +8,8 @@
 #include "script/checker/checked_scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -40,21 +42,26 @@
                                          "    wings = 2;\n"
                                          "}\n";
 
-// What the stand-in of one native saw.
+// What the stand-in of one native saw, and what a test wants it to answer.
 struct Seen {
     std::vector<Value> args;
     uint32_t calls = 0;
+    // The calling object of the last call; none before the first.
+    Object* caller = nullptr;
+    // Empty: the stand-in answers the argument count. Optional, because 0 is an answer to ask for.
+    std::optional<int32_t> answer;
 };
 
-void recordCall(NativeResult& result, void* context, Runtime&, Object*, const Value* args, uint32_t count)
+void recordCall(NativeResult& result, void* context, Runtime&, Object* caller, const Value* args, uint32_t count)
 {
     auto& seen = *static_cast<Seen*>(context);
     // Copied out, so a test can still read the arguments after the call has returned.
     seen.args.assign(args, args + count);
     ++seen.calls;
-    // Answers the argument count, so the script's own result shows how many arguments arrived: 2
-    // for the call with "x" and 5.
-    result.value = Value::ofInt(static_cast<int32_t>(count));
+    seen.caller = caller;
+    // Unless the test chose an answer, it is the argument count, so the script's own result shows
+    // how many arguments arrived: 2 for the call with "x" and 5.
+    result.value = Value::ofInt(seen.answer.value_or(static_cast<int32_t>(count)));
 }
 
 class EngineCheckedProject : public ::testing::Test {
@@ -145,6 +152,25 @@
     EXPECT_EQ(damageSeen.args[1].asInt(), 5);
 }
 
+TEST_F(EngineCheckedProject, ANativeIsToldTheOwnerOfTheCallingComponent)
+{
+    // Both methods belong to components, yet the natives are told the level they are attached to.
+    EXPECT_EQ(call(*stage, "note"), "2");
+    EXPECT_EQ(damageSeen.caller, level);
+    EXPECT_EQ(call(*attach("stage.qms", 1), "seen"), "true");
+    EXPECT_EQ(existsSeen.caller, level);
+}
+
+TEST_F(EngineCheckedProject, AnIntNativesAnswerStaysAnInt)
+{
+    // Zero must not turn into false on its way to the script.
+    damageSeen.answer = 0;
+    EXPECT_EQ(call(*stage, "note"), "0");
+    damageSeen.answer = -7;
+    EXPECT_EQ(call(*stage, "note"), "-7");
+    EXPECT_EQ(damageSeen.calls, 2u);
+}
+
 TEST_F(EngineCheckedProject, ABoolNativeAnswersAScriptCallerWithABool)
 {
     // The recorder answers int 1 for its single argument, so the bool is made from the native's
@@ -153,6 +179,17 @@
     EXPECT_EQ(existsSeen.calls, 1u);
 }
 
+TEST_F(EngineCheckedProject, ABoolNativesZeroIsFalseToTheScript)
+{
+    Object* watch = attach("stage.qms", 1);
+    existsSeen.answer = 0;
+    EXPECT_EQ(call(*watch, "seen"), "false");
+    // Back to the argument count, 1: the second call runs the body again.
+    existsSeen.answer.reset();
+    EXPECT_EQ(call(*watch, "seen"), "true");
+    EXPECT_EQ(existsSeen.calls, 2u);
+}
+
 TEST_F(EngineCheckedProject, TraitQualifiedCallsAndFunctionsRunTheBoundBodies)
 {
     EXPECT_EQ(call(*stage, "moved"), "9");
